The local/UTC conversion checks run only under Central European time. There the offset is negative, always a whole number of hours, and the sample times stay on the same date in UTC. A sign, minute or date mistake in another zone could therefore go unnoticed. Please extend the checks to a zone west of Greenwich and to one with a half-hour offset, with cases where the UTC date differs from the local date. Now() and NowUTC() should also be compared west of Greenwich. LocalZoneStamp() needs checks too, since caches of local-time results depend on it changing with the zone.

The conversion test sets one zone, kBerlin, and runs two rows through LocalUTCOffsetMinutes, LocalToUTC and UTCToLocal. Both rows are noon in 2024, one in winter with offset -60 and one in summer with -120. The only thing compared on the UTC side is the hour, through utcHour. That leaves three properties untested: a positive offset, an offset that is not a multiple of 60, and a conversion that moves the date.

The header gives the offset as the minutes to add to local time to get UTC, with west of Greenwich positive. Berlin exercises only the negative half of that rule. Code that handled whole hours correctly but dropped the odd minutes would also satisfy both present rows, because -60 and -120 contain no odd minutes. The hour check on its own would not notice a wrong day either, since noon in Berlin stays on the same date in UTC.

I put the zone into each row instead of writing a separate test per zone, because the steps are the same and only the data differs. Each iteration opens its own ScopedTZ, which calls tzset() and puts the previous TZ value back when it ends. The outer Berlin scope stays, so the comparison of Now() and NowUTC() after the loop still runs under the zone it expects. The new zones are POSIX rules like kBerlin, so they need no zone database either.

The expected hour becomes a full UTC text, formatted as "yyyy-mm-dd hh:nn". This still pins the hour and adds the date and the minutes. For the Berlin winter row, the present lines compare 11 with the decoded hour, while the new lines compare "2024-01-15 11:00" with the whole conversion. I prefer the text to more integer columns, because a failure then shows the wrong moment at a glance.

Two of the new rows cross midnight in opposite directions. In New York, 2024-07-15 21:00 has offset 240 and becomes "2024-07-16 01:00". In the half-hour zone, 2024-03-01 04:00 has offset -330 and becomes "2024-02-29 22:30", so it also steps back over a month end into a leap day. A winter row for New York at noon gives 300 and 17:00, which covers the other half of that zone's daylight rule. The existing round trip through UTCToLocal applies to these rows as well. I keep every sample away from the clock changes, where a local time can be ambiguous or missing and the expected answer would be a matter of choice.

The check on the current time has the same one-sidedness, since it accepts only 60 or 120 minutes. Inside a nested New York scope the difference must be -300 or -240, depending on the season in which the test runs. Rounding to whole minutes absorbs the short gap between the two clock reads, just as it does for Berlin.

LocalZoneStamp() belongs here because the header describes it as the value that changes when tzset() brings in another zone, and recommends it for caches of local-time results. If it failed to change, such a cache could keep serving times from the old zone. The new test takes a stamp under Berlin, reads an offset, and expects an equal stamp afterwards. Under New York the stamp must differ and the same noon must give 300 instead of -60. After the inner scope ends, the stamp must differ from New York's and the offset must be -60 again.

I do not assert that the stamp taken after returning to Berlin equals the first one. The stamp holds name pointers, so equality across a zone change would depend on how the C library stores those names, and the header does not promise that. I also leave its individual fields alone, since only the comparison matters to a cache. Finally, the opening comment counts two tests that set process-wide state, and the stamp test makes that three, so the comment has to follow.

@@ -2,8 +2,8 @@
  * Checks the nyx date and time functions, where a TDateTime is a double that counts days from
  * 1899-12-30 and keeps the time of day as its fraction. Tables pin known values, loops check that
  * encoding and decoding undo each other, and bad input must raise EConvertError. Later tests cover
- * values before day zero, Unix seconds and formatted text. Two tests set process-wide state they
- * depend on, the C locale and the time zone.
+ * values before day zero, Unix seconds and formatted text. Three tests set process-wide state they
+ * depend on, the C locale or the time zone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 // Central European time as a POSIX rule, so no zone database is needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich, with daylight saving time.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Half an hour off the whole hours, the same all year.
+constexpr const char* kKolkata = "IST-5:30";
 
 }  // namespace
 
@@ -213,17 +217,19 @@
 TEST(TDateTime, LocalAndUTCInAnotherZone) {
   test::ScopedTZ zone(kBerlin);
   // The offset is the minutes to add to local time to reach UTC: 12:00 with -60 is 11:00, and with
-  // -120 it is 10:00.
-  struct Case { TDateTime local; int offset; int utcHour; } cases[] = {
-      {EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), -60, 11},   // winter: UTC+1
-      {EncodeDateTime(2024, 7, 15, 12, 0, 0, 0), -120, 10},  // summer: UTC+2
+  // -120 it is 10:00. West of Greenwich it is positive. The last two rows change the date.
+  struct Case { const char* zone; TDateTime local; int offset; const char* utc; } cases[] = {
+      {kBerlin, EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), -60, "2024-01-15 11:00"},   // winter: UTC+1
+      {kBerlin, EncodeDateTime(2024, 7, 15, 12, 0, 0, 0), -120, "2024-07-15 10:00"},  // summer: UTC+2
+      {kNewYork, EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), 300, "2024-01-15 17:00"},  // winter: UTC-5
+      {kNewYork, EncodeDateTime(2024, 7, 15, 21, 0, 0, 0), 240, "2024-07-16 01:00"},  // summer: UTC-4
+      {kKolkata, EncodeDateTime(2024, 3, 1, 4, 0, 0, 0), -330, "2024-02-29 22:30"},   // UTC+5:30
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocalUTCOffsetMinutes(c.local), c.offset);
+    test::ScopedTZ caseZone(c.zone);
+    EXPECT_EQ(LocalUTCOffsetMinutes(c.local), c.offset) << c.zone;
     TDateTime utc = LocalToUTC(c.local);
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(utc, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(h, c.utcHour);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", utc), c.utc) << c.zone;
     EXPECT_EQ(MilliSecondsBetween(UTCToLocal(utc), c.local), 0);
   }
   // Now() and NowUTC() differ by the zone's offset.
@@ -234,4 +240,27 @@
   EXPECT_TRUE(diffMinutes == 60 || diffMinutes == 120) << diffMinutes;
   EXPECT_NEAR(double(DateTimeToUnix(nowUtc)), double(time(nullptr)), 2.0);
   EXPECT_DOUBLE_EQ(Date(), DateOf(Now()));
-}
+  // West of Greenwich the local clock is behind UTC.
+  test::ScopedTZ west(kNewYork);
+  diffMinutes = std::llround((Now() - NowUTC()) * MinsPerDay);
+  EXPECT_TRUE(diffMinutes == -300 || diffMinutes == -240) << diffMinutes;
+}
+
+TEST(TDateTime, LocalZoneStampFollowsTheZone) {
+  test::ScopedTZ zone(kBerlin);
+  const TDateTime noon = EncodeDateTime(2024, 1, 15, 12, 0, 0, 0);
+  const TLocalZoneStamp berlin = LocalZoneStamp();
+  EXPECT_EQ(LocalUTCOffsetMinutes(noon), -60);
+  // Asking for an offset does not change the zone, so the stamp stays equal.
+  EXPECT_TRUE(LocalZoneStamp() == berlin);
+  TLocalZoneStamp newYork;
+  {
+    test::ScopedTZ west(kNewYork);
+    newYork = LocalZoneStamp();
+    EXPECT_FALSE(newYork == berlin);
+    EXPECT_EQ(LocalUTCOffsetMinutes(noon), 300);
+  }
+  // The end of the inner scope brings Berlin back.
+  EXPECT_FALSE(LocalZoneStamp() == newYork);
+  EXPECT_EQ(LocalUTCOffsetMinutes(noon), -60);
+}
